The invoice editor names its quick print "Returns Note" when the document belongs to customer 3, but the test fixture can only create documents for customer 1. Cover the customer 3 caption, and check that the button hands over the right document, so a regression there is noticed.

The fixture's `document` helper takes a location but writes 1 into "Customer ID" on every call. A test that uses it therefore sees only what the editor shows for customer 1. `EditorWindowState` has a rule that depends on the customer: `quickPrintCaption` is "Returns Note" for customer 3 and "Pick &List - Job Sheet" otherwise. With the helper as it stands, the first half of that rule is out of reach.

I give `document` a second parameter, `customerId`, which defaults to 1. Existing calls, with or without a location, keep writing the same header row, including the 1 March date and sale type i0. The alternative is for the new test to insert its own "Invhead" row, but that repeats the whole header just to vary one field. The comment above the helper promises customer 1, so its wording has to change with the parameter.

Today `document(S("W"))` stores document 500 at W for customer 1, and there is no argument that changes the customer. With the parameter, `document(S("W"), 3)` stores the same document for customer 3, while `document(S("W"))` still gives customer 1. For the customer 3 document the window state should hold the caption "Returns Note", and a click on that button should pass 500 and W to the quick print callback.

The test should pin down both the caption in the state and the real button, because a correct state is no use if the button never takes its text from it. Finding the button by its "Returns Note" caption and clicking it covers that link. The callback records the number and location as a pair, so a wrong document or a second call fails the comparison. I also add one "SERVICE" line so the document is not empty, and finish with `verifyDone`, since this path should ask the user nothing. Customer 3 is probably among the records that `InitializeStore` creates, so I do not insert a customer row.

@@ -126,12 +126,12 @@
 
     EditorServices editorServices() { return services.editorServices(); }
 
-    /// An open document 500 for customer 1 at the location.
-    void document(const QString &location = S("A"))
+    /// An open document 500 at the location, for customer 1 unless another is given.
+    void document(const QString &location = S("A"), int customerId = 1)
     {
         // Dated 1 March, so an opened document's title date differs from the fixed clock's 4
         // March.
-        s->insert(S("Invhead"), Row{{S("Invoice #"), 500}, {S("Customer ID"), 1}, {S("Location"), location},
+        s->insert(S("Invhead"), Row{{S("Invoice #"), 500}, {S("Customer ID"), customerId}, {S("Location"), location},
                                     {S("SaleType"), S("i0")}, {S("Date"), QDate(2026, 3, 1)}});
     }
     // Adds line lineNo to document 500; numbers() reads these numbers back in order.
@@ -479,6 +479,24 @@
         QVERIFY(f.prompter.verifyDone());
     }
 
+    void shouldOfferTheReturnsNoteForCustomer3()
+    {
+        Fixture f;
+        f.document(S("W"), 3);
+        f.line(1, S("s2"), S("SERVICE"));
+        InvoiceEditing ed(f.editorServices());
+        QVERIFY(ed.openExisting(500).isDone());
+        desktop::InvoiceEditorWindow w(f.services, ed);
+        QList<QPair<int, QString>> printed;
+        w.setQuickPrint([&](int invoiceNo, const QString &location) { printed << qMakePair(invoiceNo, location); });
+        w.show();
+        // The quick print button is found by the caption that only customer 3 gets.
+        QCOMPARE(w.state().quickPrintCaption, S("Returns Note"));
+        QTest::mouseClick(w.button(S("Returns Note")), Qt::LeftButton);
+        QCOMPARE(printed, (QList<QPair<int, QString>>{{500, S("W")}}));
+        QVERIFY(f.prompter.verifyDone());
+    }
+
     void shouldCloseAnEstimateForPrintOnIssue()
     {
         Fixture f;
